The remembered path is lost when its folder lies deep. Once the full name of the file, its temporary or its probe reaches the classic Windows path limit, the program folder counts as unwritable, a long LOCALAPPDATA is treated as unset, and reading and writing fail. Folders deeper than that limit should work for probing, creating, reading and writing, on drives and on network shares. A writable deep program folder is then chosen itself instead of the LOCALAPPDATA one. Shorter folders behave as they do now, and file_path() still reports the plain spelling.

The weakness is in how this code hands paths to Windows. CanCreateFileIn, Read and Write all build a path and pass it straight to CreateFileW. For a process that has not opted into long paths, CreateFileW accepts at most MAX_PATH characters including the terminating null, which means 259 usable ones. A longer path simply fails, and the code cannot tell that failure from a missing file or a denied folder.

LocalAppDataFolder has the same limit in a different form. It reads LOCALAPPDATA into a buffer of MAX_PATH characters and returns an empty path when length is at least MAX_PATH. That check is correct for the buffer it protects, because the buffer is unusable in that case. The result, however, is that a perfectly valid long value is treated like an unset variable.

A failure here is easy to miss. When Write returns false, the dialog only sends a line to OutputDebugStringW, so the user sees nothing until the next start, when the last image path is not remembered. That is a good reason to make deep folders work.

Take a program folder of 250 characters on a drive. The probe name adds a separator and the 15 characters of setup.dat.probe, which gives 266, so CreateFileW fails and CanCreateFileIn returns false even if the folder is writable. A SetupMemory built on that folder does no better: setup.dat brings the path to 260 characters, one more than fits, and the temporary name with .new reaches 264.

Windows already offers a way past the limit: the extended-length form, with \\?\ in front of a drive path and \\?\UNC\ in place of the two leading backslashes of a share. I want one helper, ApiPath, that turns a path into the form the API should receive, and I want it applied right where the calls are made. The alternative is to opt the process into long paths, but that depends on the application manifest and on a system setting, neither of which this code controls.

I also do not want to store the extended form in directory_ or return it from file_path(). The dialog prints file_path() in its debug message, and the tests compare the result of ChooseDirectory with the folder they passed in. Converting only at the API boundary keeps those values in their plain spelling.

The extended form has one catch: Windows stops normalizing such a path, so forward slashes, dot segments and relative paths would be taken literally or rejected. ApiPath therefore calls GetFullPathNameW first and puts the mark in front of its result. Measuring the full path also gives the right answer for a short relative path that becomes long once the current directory is added. If GetFullPathNameW fails, the helper returns the path as given and the later call reports the failure as before.

The threshold deserves care, because CreateDirectoryW gives up earlier than CreateFileW, at MAX_PATH - 12, which is 248. I use that one limit for every call. A full path of 247 characters or fewer is returned exactly as given, so ordinary folders reach CreateFileW with the same string as today. In Write the temporary name can then be derived from the converted final path: if the final path stays plain, it has at most 247 characters, and .new brings it to 251, still under the limit.

Some paths must not receive a mark at all. One that already begins with \\?\ is returned untouched, before GetFullPathNameW can alter it. After expansion, a long path that begins with \\?\ or with the device mark \\.\ is returned without a second mark. The share test comes after those checks, since such paths also start with two backslashes and would otherwise be mistaken for shares.

Creating the folder needs its own treatment. Write calls std::filesystem::create_directories and ignores the error. Passing it an extended path would make the result depend on how the library splits a \\?\ root, which I would rather not rely on. MakeFolders tries CreateDirectoryW on the folder itself, and only on ERROR_PATH_NOT_FOUND does it go up to parent_path(), then try once more. It stops at an empty parent or at a root that is its own parent, so a missing drive cannot make it recurse forever. Each level goes through ApiPath separately, so the shallow parents keep their plain spelling. With this, std::error_code is no longer used here and its header can go, while the new std::wstring_view constants justify including string_view directly.

For LOCALAPPDATA, the call already reports the size it needs, including the null, so a second call with a buffer of that size is enough. With a value of 300 characters, the first call returns 301 today and the function yields an empty path. With the larger buffer, the second call returns 300, the string is trimmed to that length, and the subfolder is appended as usual. If the variable vanishes or grows between the two calls, the second result is zero or no smaller than the buffer, and the function still returns an empty path.

Back to the 250-character program folder. The probe is now passed as \\?\ plus 266 characters, 270 in all, and it succeeds if the folder is writable. Read and Write open the 260-character file name as 264 characters, and the temporary as 268. For a folder such as C:\Tools, the probe path is far below 248 and ApiPath returns it unchanged.

One consequence is visible to callers. ChooseDirectory prefers the program folder whenever a file can be made there, so a deep installation that falls back to LOCALAPPDATA today will start using its own folder. A setup.dat already saved in the fallback is not looked at in that case, so the path is forgotten once and then remembered beside the program. That matches the documented rule for the folder, and I prefer it to a special case for old locations. The contents of the file are not involved, because Encode still produces the bytes.

A test should write and read back a path in a folder nested well past 260 characters, starting with several missing levels so that MakeFolders has to climb. Another should check that ChooseDirectory returns a deep writable folder in the spelling it was given. Folders whose setup.dat path comes to 247 and 248 characters would pin both sides of the threshold. A long LOCALAPPDATA combined with a missing program folder covers the second buffer. The cleanup of the temporary test folder probably needs to cope with deep paths too, which still has to be checked.

@@ -3,12 +3,14 @@
  * a file there, and an object built on a folder then reads or replaces the file in it. Write goes
  * through Encode and Read through Decode, so the two must agree on the leading mark that tells
  * UTF-8 from the system code page. Failures come back as an empty value or false, not as messages.
+ * The folder may lie deeper than MAX_PATH: paths are kept and returned in their plain spelling,
+ * and ApiPath gives the long ones the form that Windows accepts just before each call.
  */
 #include "winui/setup_memory.h"
 
 #include <windows.h>
 
-#include <system_error>
+#include <string_view>
 
 #include "engine/setup_file.h"
 
@@ -19,6 +21,16 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // A remembered path is never longer than the longest wide path and its CR LF, in UTF-8.
 constexpr DWORD kMaxFileBytes = 32767 * 3 + 2 + 3;
+
+// A full path of this length or more goes to Windows in its extended-length form. The limit is
+// the one of CreateDirectoryW, which gives up earlier than CreateFileW does.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+// In front of a drive path: lifts the MAX_PATH limit, but also stops Windows from normalizing.
+constexpr std::wstring_view kExtendedMark = L"\\\\?\\";
+// The same for a network share, in place of its two leading backslashes.
+constexpr std::wstring_view kExtendedShareMark = L"\\\\?\\UNC\\";
+// A device path, which takes no further mark.
+constexpr std::wstring_view kDeviceMark = L"\\\\.\\";
 
 std::wstring Decoded(UINT code_page, std::string_view bytes) {
   if (bytes.empty()) return {};
@@ -50,8 +62,30 @@
   return bytes;
 }
 
+// `path` as the file functions of Windows should get it: unchanged while it is short, in
+// extended-length form once its full spelling reaches kPlainPathLimit. Only for passing on, never
+// for storing or showing.
+std::filesystem::path ApiPath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  if (given.empty() || given.starts_with(kExtendedMark)) return path;
+  // An extended path is taken literally, so relative parts, dots and forward slashes have to be
+  // resolved first. The first call returns the size with the terminating null, the second the
+  // length without it.
+  const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+  // Without a full spelling the path goes on as it is, and the call it is meant for fails.
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  if (full.size() < kPlainPathLimit) return path;
+  // Tested before the share, because these begin with two backslashes as well.
+  if (full.starts_with(kExtendedMark) || full.starts_with(kDeviceMark)) return full;
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedShareMark) + full.substr(2);
+  return std::wstring(kExtendedMark) + full;
+}
+
 bool CanCreateFileIn(const std::filesystem::path& folder) {
-  const std::filesystem::path probe = folder / L"setup.dat.probe";
+  const std::filesystem::path probe = ApiPath(folder / L"setup.dat.probe");
   // CREATE_NEW never touches an existing file, and the probe vanishes when its handle closes.
   HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -60,12 +94,33 @@
   return true;
 }
 
+// Makes `folder` and the folders above it that are missing. Each level goes through ApiPath on
+// its own, so the depth is not limited by MAX_PATH.
+void MakeFolders(const std::filesystem::path& folder) {
+  const std::filesystem::path target = ApiPath(folder);
+  // Any other error, such as a folder that already exists, is not mended by making parents.
+  if (CreateDirectoryW(target.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  const std::filesystem::path parent = folder.parent_path();
+  // A root is its own parent; when even that is missing there is nothing left to make.
+  if (parent.empty() || parent == folder) return;
+  MakeFolders(parent);
+  CreateDirectoryW(target.c_str(), nullptr);
+}
+
 std::filesystem::path LocalAppDataFolder() {
-  wchar_t buffer[MAX_PATH];
-  const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, MAX_PATH);
-  // Zero means unset or empty. When the buffer is too small the call returns the size needed,
-  // which is at least MAX_PATH, and the buffer is not usable.
-  if (length == 0 || length >= MAX_PATH) return {};
+  std::wstring buffer(MAX_PATH, L'\0');
+  DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", buffer.data(),
+                                         static_cast<DWORD>(buffer.size()));
+  // When the buffer is too small the call returns the size needed, terminating null included,
+  // and the buffer is not usable. A second call with that size gets the value.
+  if (length >= buffer.size()) {
+    buffer.resize(length);
+    length = GetEnvironmentVariableW(L"LOCALAPPDATA", buffer.data(),
+                                     static_cast<DWORD>(buffer.size()));
+  }
+  // Zero means unset or empty; still too small means the value grew between the calls.
+  if (length == 0 || length >= buffer.size()) return {};
+  buffer.resize(length);
   return std::filesystem::path(buffer) / L"BrindleIAP";
 }
 
@@ -119,7 +174,7 @@
 }
 
 std::optional<std::wstring> SetupMemory::Read() const {
-  HANDLE file = CreateFileW(file_path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  HANDLE file = CreateFileW(ApiPath(file_path()).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   LARGE_INTEGER size{};
@@ -141,13 +196,14 @@
 }
 
 bool SetupMemory::Write(const std::wstring& path) const {
-  std::error_code error;
-  // The error is ignored here, because a folder that could not be made shows up as a failed
+  // No result is asked for here, because a folder that could not be made shows up as a failed
   // CreateFileW below.
-  std::filesystem::create_directories(directory_, error);
+  MakeFolders(directory_);
   const std::string content = Encode(path);
-  const std::filesystem::path final_path = file_path();
-  // Same folder as the final file, so the rename stays on one volume.
+  const std::filesystem::path final_path = ApiPath(file_path());
+  // Same folder as the final file, so the rename stays on one volume. It also shares the form of
+  // the final path: a plain one is below kPlainPathLimit, and four more characters still fit
+  // into MAX_PATH.
   std::filesystem::path temporary = final_path;
   temporary += L".new";
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
